In the bottom-right button column, a click goes to whichever button lies under the pointer when the mouse button comes up, even if the press began on a different one. A player who presses one button, changes their mind and slides onto a neighbour triggers the neighbour, which also lights up and sounds on the way. A press that starts on a button should be able to click only that button, and the others should stay dark and silent while it lasts. The bar should still consume such a release. Presses that start beside the buttons should work as they do today.

HandleInput keeps one fact about a press: whether it began inside the panel. On a press it sets pressStarted_ to 1 or 0 from InPressArea, and on the release it asks ButtonAt which button lies under the release position and clicks that one. Nothing records which button the press hit, so the release alone decides the action.

That is awkward in a column of neighbouring buttons. Sliding off a button before letting go is the usual way to cancel a click, and here the slide can end on the next button and run its callback. Screens use this bar for their way back or out, so a wrong click can leave a screen the player meant to stay on.

The hover code adds to the confusion. UpdateHover takes whatever ButtonAt returns for the pointer, with no regard for a press in progress. While the mouse button is held on one button, another one still lights up when the pointer enters it. Today that highlight is truthful, because the release would click it. Once the release is tied to the pressed button, the highlight would promise a click that does not come, so both have to change together.

The information I need is small: no press, a press on the panel that hit no button, or a press on the button of a certain slot. pressStarted_ is a u8 that already survives from one call to the next, so it can hold all of these. I keep 0 for no press and 1 for a press beside the buttons, and store a press on a button as 2 plus its slot. The names NoPress, PressBesideButtons and PressOnSlot replace the bare numbers, and the class needs no new member.

I considered remembering the pressed button as a pointer. That would need another member in the class, or a variable at file level that Hide would have to reset separately. A slot number inside the existing field is reset wherever the press is reset, so the two cannot disagree.

A press beside the buttons deserves a decision of its own. Today it is followed to its release and can click the button it ends on. Such a press has not chosen any button, so there is no choice for a later button to contradict. I leave that rule alone: PressAnswersTo accepts every button for values below PressOnSlot, and demands the same slot only for a press that hit a button.

Take a press on the Corner button, slot 2, that is released on the Upper button, slot 0. At present pressStarted_ becomes 1, the release finds the Upper button, SoundButton2 plays, its Click runs and HandleInput returns true. With the new rule pressStarted_ becomes 4, while PressValue for the Upper button is 2. The values differ, so there is no sound and no click, and HandleInput still returns true.

Now take a press and release that both land on the Middle button. The stored value is 3 and the value computed at the release is also 3, so the button is clicked as before. If the press lands on the panel beside the buttons and the release on the Middle button, the stored value is 1, which also leads to the click, just as it does now.

Returning true for the cancelled click matters. The press began on the bar, and the existing code already consumes a release that lands between the buttons. If a release on the wrong button returned false, the screen underneath could probably treat it as its own input, and cancelling a click would cause something else instead.

The order inside HandleInput has to change as well. The hover update currently runs before the new press is recorded, which is harmless while it ignores presses. If it consulted pressStarted_ in that order, it would judge the first frame of a new press by the value left from an older one. I therefore record the press first, then update the hover, and handle the release last. The hover sound still comes before the click sound when both fall in the same call.

A stored press can also outlive the real one. The existing comment says that the bar may miss a release, for example because a card took it. If the hover looked only at pressStarted_, one missed release could keep the other buttons dark until the next press. PrimaryActive therefore asks the input manager whether the mouse button is pressed, held or released in this frame, and the restriction applies only then. With the mouse button idle, hovering works as it does today.

On the frame of a release over a different button, that button stays dark, because the released flag still counts as part of the press. HandleInput then clears pressStarted_, so the next call lights the button normally and plays the enter sound. If the pointer instead returns to the pressed button before the release, that button lights up again and can be clicked, which lets the player take back the cancellation.

Screens can change the buttons during a press. The battle and city screens call HideMiddleButton, and a screen may also replace a caption and callback. I do not cancel the press in those cases, because a screen that refreshes its buttons repeatedly could then make them impossible to click. TexButton documents that a disabled button contains no point, so a hidden button gets no click. Hide still ends the press, and the value is still cleared before Click, because a callback may hide the bar.

A test should press one button and release on another, then check that neither callback ran and that HandleInput returned true. It should repeat the slide with the held flag set and check that the second button is neither highlighted nor announced by SoundButton1, and that returning to the first button still allows the click. A press beside the buttons released on a button should still click it. A last case should leave a press unreleased from the bar's view and check that hovering another button lights it once no button flag is set.

@@ -1,9 +1,11 @@
 /*
  * Builds three buttons and an invisible panel in one still scene and turns pointer input into
  * hover highlights and clicks. A slot is readied in two steps: SetButton fills it and marks it in
- * use, then ShowButton enables it; Hide undoes both for all slots. HandleInput updates the
- * highlight first, then follows a press on the panel to its release, with pressStarted_ carrying
- * that press from one call to the next. The shown_ flag gates both input and drawing.
+ * use, then ShowButton enables it; Hide undoes both for all slots. HandleInput records a new press
+ * on the panel, updates the highlight, then looks for the release. pressStarted_ carries the press
+ * from one call to the next and tells which button it hit: a press that began on a button can
+ * click that button only, and the others stay dark while it lasts. The shown_ flag gates both
+ * input and drawing.
  */
 #include "ui/BottomMenu.h"
 
@@ -23,6 +25,36 @@
 constexpr u16 PanelFrame = 5;
 constexpr u16 ButtonFrame = 29;
 constexpr u16 HighlightFrame = 30;
+
+// The values of pressStarted_: no press, a press on the panel beside the buttons, and a press on a
+// button, which is stored as PressOnSlot plus the button's slot.
+constexpr u8 NoPress = 0;
+constexpr u8 PressBesideButtons = 1;
+constexpr u8 PressOnSlot = 2;
+
+// The value for a press on the panel that hit the button; null means that it hit none.
+u8 PressValue(const BottomMenu& bar, const TexButton* button)
+{
+    if (!button)
+        return PressBesideButtons;
+    for (u8 slot = 0; slot < BottomMenu::SlotCount; ++slot)
+        if (bar.Button(static_cast<BottomMenu::Slot>(slot)) == button)
+            return static_cast<u8>(PressOnSlot + slot);
+    return PressBesideButtons;
+}
+
+// A press on a button can click that button only. A press beside the buttons has chosen none, so
+// it may click whichever button it is released on.
+bool PressAnswersTo(const BottomMenu& bar, u8 press, const TexButton* button)
+{
+    return press < PressOnSlot || press == PressValue(bar, button);
+}
+
+// The left mouse button is down, or came up in this frame.
+bool PrimaryActive(const GInputManager& input)
+{
+    return input.PrimaryPressed() || input.PrimaryHeld() || input.PrimaryReleased();
+}
 } // namespace
 
 BottomMenu::BottomMenu() : scene_(new Scene2D())
@@ -89,7 +121,7 @@
 {
     shown_ = 0;
     // A press begun on the previous screen ends with it.
-    pressStarted_ = 0;
+    pressStarted_ = NoPress;
     for (u8 slot = 0; slot < SlotCount; ++slot) {
         buttons_[slot]->HideHighlight();
         buttons_[slot]->SetEnabled(0);
@@ -115,6 +147,11 @@
 {
     pulse_.Advance();
     TexButton* hovered = ButtonAt(x, y);
+    // While a press that began on one button lasts, its release cannot click the others, so they
+    // neither light up nor sound. The mouse button's own state is asked too: after a release the
+    // bar did not see, pressStarted_ still holds the old press, which must not keep them dark.
+    if (hovered && PrimaryActive(*GInputManager::Instance()) && !PressAnswersTo(*this, pressStarted_, hovered))
+        hovered = nullptr;
     // The highlight still has its state from before this call, so the sound plays when the pointer
     // enters a button and not while it rests there. Clearing the highlights before this test would
     // repeat the sound on each call.
@@ -135,23 +172,28 @@
     if (!shown_)
         return false;
     GInputManager* input = GInputManager::Instance();
-    UpdateHover(input->pointerPosition.x, input->pointerPosition.y);
     const f32 x = input->pressPosition.x;
     const f32 y = input->pressPosition.y;
     // A new press ends any earlier one: a release the bar did not see (a card took it, or the
     // screen changed) would otherwise leave the press started and swallow the next click anywhere.
     if (input->PrimaryPressed())
-        pressStarted_ = InPressArea(x, y) ? 1 : 0;
-    if (!input->PrimaryReleased() || !pressStarted_)
+        pressStarted_ = InPressArea(x, y) ? PressValue(*this, ButtonAt(x, y)) : NoPress;
+    // After the press is recorded, so that the highlight follows this press and not an earlier
+    // one; before the release is handled, so that the press still counts in its last frame.
+    UpdateHover(input->pointerPosition.x, input->pointerPosition.y);
+    if (!input->PrimaryReleased() || pressStarted_ == NoPress)
         return false;
     // Cleared before Click, because the callback may hide the bar or set new buttons; nothing of
     // the bar is touched afterwards.
-    pressStarted_ = 0;
-    if (TexButton* button = ButtonAt(x, y)) {
+    const u8 press = pressStarted_;
+    pressStarted_ = NoPress;
+    TexButton* button = ButtonAt(x, y);
+    if (button && PressAnswersTo(*this, press, button)) {
         UiFeedback::PlayEffect(SoundButton2);
         button->Click();
     }
-    // A release between the buttons is consumed too.
+    // A release between the buttons, or on another button than the pressed one, clicks nothing but
+    // is consumed too: the press began on the bar, so the screen below must not act on its end.
     return true;
 }
 
